When an NPC changes state twice within one frame's update, the state whose Update is still running is destroyed at the second transition, although it is meant to live until that update is over. Every state replaced during an update should stay alive until then, so that it can finish safely.

TransitionToState calls Exit on the old state, moves it into `_retired`, makes the new state current and calls Enter on it. The comment above that move promises that the old state lives until the frame's update is over, because it may be the caller. The promise holds for one transition only. `_retired` is a single `unique_ptr`, so assigning to it destroys whatever it already holds.

Take a walk state whose Update moves the NPC to idle, after which something in the same call moves it on to jump. At present the first transition leaves the walk state in `_retired`. The second assigns the idle state to `_retired`, which deletes the walk state while its Update is still on the stack, and any member it reads afterwards is gone. The same happens if the Enter of the new state makes a transition itself. With the new code the second transition puts a `RetiredStates` object in `_retired`, which owns both the walk and the idle state, so both outlive the call. States such as `NpcStateWalk` and `NpcStateDance` do call TransitionToState from their own code. Most updates probably make just one transition, but nothing in the function limits them to that.

The obvious container would be a vector of retired states, but that changes the type of a member declared in the header. Keeping only the first retired state and deleting later ones at once is not safe either, because a state that makes a transition from its own Enter would be deleted while Enter runs. A small file-local `NpcState` that owns two others fits the existing member and nests for a third transition. Its Enter and Update are empty because it never becomes `currentState`, so the `typeid` comparison never meets it.

When `_retired` is empty, the old state is moved into it exactly as today, and the order of Exit and Enter does not change. The release point that empties `_retired` should need no change, since destroying the holder destroys everything it owns. A test should use a state whose Update makes two transitions to different kinds and then touches its own member, with destructors that record when they run. It should check that no destructor runs before that Update returns and that both replaced states are gone once the frame's update is over.

@@ -23,6 +23,19 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <typeinfo>
+
+namespace {
+// Owns two replaced states as one, so that _retired can keep any number of them alive. It is never
+// the current state, so its callbacks do nothing.
+struct RetiredStates : NpcState {
+    RetiredStates(std::unique_ptr<NpcState> first, std::unique_ptr<NpcState> second)
+        : earlier(std::move(first)), later(std::move(second)) {}
+    void Enter(NpcController&) override {}
+    void Update(NpcController&) override {}
+    std::unique_ptr<NpcState> earlier;
+    std::unique_ptr<NpcState> later;
+};
+}  // namespace
 
 void NpcController::OnCreate() {
     for (eng::Rigidbody* body : Owner().GetComponentsInChildren<eng::Rigidbody>(true)) {
@@ -70,8 +83,12 @@
         if (typeid(running) == typeid(next)) return;
     }
     if (currentState) currentState->Exit(*this);
-    // The old state may be the caller: it lives until the frame's update is over.
-    _retired = std::move(currentState);
+    // The old state may be the caller: it lives until the frame's update is over, and so does any
+    // state that an earlier transition has already retired.
+    if (_retired)
+        _retired = std::make_unique<RetiredStates>(std::move(_retired), std::move(currentState));
+    else
+        _retired = std::move(currentState);
     currentState = std::move(newState);
     currentState->Enter(*this);
 }
